The my-elf page sends two requests to "live.pet", one that loads the elves a user can receive and one that claims an elf. Each spells out its own handling of a failed request and of an answer with a false state, so a change to that rule has to be made twice and can easily drift. The page also repeats the same long cast whenever it needs a shared pointer to itself. Please state each of these once, so that the two reply handlers contain only what differs between them. Requests, messages, order of steps and public interface must stay as they are.

getCanReceiveElf and hadAdoptElf both call api::post on "live.pet", and both hand over the page as a shared pointer together with a lambda that takes that pointer and the api::Reply. The first two statements of each lambda are identical: a failed reply returns through UIViewControllerToast::showMessage with r.failureText(), and a reply whose state is false returns without a word. Only after those statements do the two handlers start to differ.

That shared opening is a policy, not a coincidence. It decides what a user of this page sees when the pet interface does not deliver. With two copies, somebody who wants to alter the treatment of a false state has to remember both, and a missed copy compiles without complaint. The comment explaining the rule stands only in getCanReceiveElf, so a reader of hadAdoptElf has to work it out again.

The second repetition is std::static_pointer_cast<PXMyElfController>(shared_from_this()). It appears in setUI for the weak pointer, again in setUI inside the setDelegate call, and once in each request. For the scroll view's delegate it is even wrapped in a further static_pointer_cast to ScrollViewDelegate. The carousel's delegate gets a similar outer cast to PXCanReceiveElfViewDelegate, applied to self.

Those outer casts do no work. PXMyElfController derives publicly from both delegate classes, and a shared pointer to a derived class converts implicitly to a shared or weak pointer to its public base. setDelegate takes a const std::weak_ptr<ScrollViewDelegate>&, so a std::shared_ptr<PXMyElfController> can be passed directly. The carousel's delegate member is probably a weak pointer too, but the assignment is valid for either kind. Only the downcast from what shared_from_this() returns is necessary, and I want it in one small function, pageRef.

For the requests I add a function template, postToPet, which takes the page, the parameters and a handler. It calls api::post with "live.pet", passes pageRef(page), applies the two checks and only then calls the handler. The handler therefore runs only for a reply that has not failed and whose state is true. Both functions live in an unnamed namespace in this source file, because a private member would need a declaration in the header, and nothing outside this page has a use for them.

A smaller alternative is a predicate that receives the reply, shows the message when needed and returns whether to go on. It would remove the duplicated checks, but each handler would still have to call it first, and forgetting to do so would again be a silent mistake. Having postToPet run the checks before the handler removes that possibility, and it also gathers the interface name and the page argument in the same place. I make the handler a template parameter so that the lambdas can be passed as they are, without wrapping them in a std::function.

I also let the handlers take PXMyElfController& instead of the shared pointer. The two bindWeak handlers in setUI that work on the page already receive it that way, under the name s, so the request handlers then read like those two. The lifetime does not change: the lambda inside postToPet receives the same const std::shared_ptr<PXMyElfController>& that the handlers receive now, and it dereferences that pointer for the duration of the call. The one step that really needs shared ownership, setting the carousel's delegate, obtains it through pageRef(s).

Take a loadCanReces reply that has not failed but has state false. Today the lambda passes the failed() check, stops at if (!r.state) return, and neither fills canReceiveElfArr nor creates a carousel. With the new code the same two checks run inside postToPet and the handler is not called, so again there is no message, no list entry and no carousel. If the reply has failed instead, showMessage gets r.failureText() once in both versions.

Now take a petRece reply that has not failed and has state true. Today the handler builds the adopted model, sets the cached user's result to 0, refreshes the elf page, dismisses the carousel, posts kAdoptedNotification and finally shows the prompt. With the new code both checks pass and the handler runs the same statements in that order. The order matters because the notification must go out after the cached result is 0, as the comment there says, so I move none of those statements. A refused claim still leaves before any of them, which is why the carousel stays up for another pick.

The parameters need a little care because os::Dictionary is a shared reference type. Each call builds a fresh temporary dictionary, and postToPet takes it by const reference and passes it straight on, so the two requests share no container. The keys and values stay exactly as they are: action with loadCanReces for the first request, and uid, action with petRece and petId for the second. The null check at the top of hadAdoptElf stays in front of the request, since m->ElfId is read while the dictionary is being built.

Nothing in the header has to change, and no caller is affected. Outside this file, PXMallController uses PXElfOpenJewelScreen, whose signature and body I leave alone. The explanation of failed and false-state replies moves to postToPet, where it now covers both requests. The comments about unclaimed elves, the carousel's position and the notification keep their places, because they describe decisions that belong to one handler only.

A test should pin down behaviour, not structure. For each of the two requests it should feed a failed reply, a reply with a false state and a successful one. The failed reply must show exactly one message, and the false state must show none. In both of those cases the cached result and the carousel must be left untouched. On success, a pick in the carousel must still reach hadAdoptElf, which confirms that the implicit conversion to the delegate type works, and an observer of kAdoptedNotification must read result as 0. A finished swipe that still selects its tab checks the scroll view's delegate in the same way.

@@ -29,6 +29,29 @@
 
 OS_REGISTER(PXMyElfController) {}
 
+namespace {
+
+// The page as a shared pointer of its own type. It converts by itself to the delegate types the
+// page implements, so callers need no further cast.
+std::shared_ptr<PXMyElfController> pageRef(PXMyElfController& page) {
+  return std::static_pointer_cast<PXMyElfController>(page.shared_from_this());
+}
+
+// Posts a request of the page to the pet interface. A failed request shows its message, while an
+// answer with a false state ends quietly; onAnswer(page, reply) runs for neither of them, so a
+// handler deals only with an answer the server has agreed to.
+template <class OnAnswer>
+void postToPet(PXMyElfController& page, const os::Dictionary& params, OnAnswer onAnswer) {
+  api::post("live.pet", params, pageRef(page),
+            [onAnswer](const std::shared_ptr<PXMyElfController>& self, const api::Reply& r) {
+              if (r.failed()) return UIViewControllerToast::showMessage(r.failureText());
+              if (!r.state) return;
+              onAnswer(*self, r);
+            });
+}
+
+}  // namespace
+
 void PXElfOpenJewelScreen(ViewController& from, bool animated) {
   // The diamond screen belongs to the me area: opened through its road.
   auto nav = from.navigationController();
@@ -56,7 +79,7 @@
 void PXMyElfController::setUI() {
   PXBaseViewController::setUI();
   setTitle("我的精灵");
-  std::weak_ptr<PXMyElfController> weak = std::static_pointer_cast<PXMyElfController>(shared_from_this());
+  std::weak_ptr<PXMyElfController> weak = pageRef(*this);
   navigationItem()->setRightBarButtonItem(BarButtonItem::withTitle(
       "精灵玩法", BarButtonItemStyle::Plain, os::bindWeak(weak, [](PXMyElfController& s, BarButtonItem&) {
         s.ElfPlayRule();
@@ -77,8 +100,7 @@
   scrollView->setShowsHorizontalScrollIndicator(false);
   scrollView->setShowsVerticalScrollIndicator(false);
   scrollView->setScrollsToTop(false);
-  scrollView->setDelegate(std::static_pointer_cast<ScrollViewDelegate>(
-      std::static_pointer_cast<PXMyElfController>(shared_from_this())));
+  scrollView->setDelegate(pageRef(*this));
   view()->addSubview(scrollView);
 
   auto elf = std::make_shared<PXElfController>();
@@ -152,32 +174,27 @@
 }
 
 void PXMyElfController::getCanReceiveElf() {
-  api::post("live.pet", os::Dictionary{{"action", "loadCanReces"}},
-            std::static_pointer_cast<PXMyElfController>(shared_from_this()),
-            [](const std::shared_ptr<PXMyElfController>& self, const api::Reply& r) {
-              // A failed request shows its message, while an answer with a false state ends
-              // quietly and no carousel appears.
-              if (r.failed()) return UIViewControllerToast::showMessage(r.failureText());
-              if (!r.state) return;
+  postToPet(*this, os::Dictionary{{"action", "loadCanReces"}},
+            [](PXMyElfController& s, const api::Reply& r) {
               for (const auto& v : r.dict.get("canReces").array())
                 if (auto m = PXMyElfInfoModel::modelWithValue(v)) {
                   // Overrides whatever the answer said, as these elves are still to be claimed.
                   // Entries that are not dictionaries give null and are skipped. The list is
                   // appended to and not cleared, so it relies on being loaded once per page.
                   m->isAdopt = false;
-                  self->canReceiveElfArr.push_back(m);
+                  s.canReceiveElfArr.push_back(m);
                 }
               auto carousel = PXBasePromptView::createView<PXCanReceiveElfView>();
-              self->canReceiveElfView = carousel;
+              s.canReceiveElfView = carousel;
               // Set before the carousel is shown, so that a pick has somewhere to go: it arrives
               // in hadAdoptElf.
-              carousel->delegate = std::static_pointer_cast<PXCanReceiveElfViewDelegate>(self);
+              carousel->delegate = pageRef(s);
               carousel->isOpenFeatureTapDismissView = false;
               // The carousel covers the page but lies under the bar: no tap beside it
               // closes it, yet a user who wants no elf still leaves by the back arrow,
               // the edge swipe or Escape, and it goes with the page.
-              carousel->showViewInView_belowSubview(self->view(), nullptr);
-              carousel->reloadCollectionViewData(self->canReceiveElfArr);
+              carousel->showViewInView_belowSubview(s.view(), nullptr);
+              carousel->reloadCollectionViewData(s.canReceiveElfArr);
             });
 }
 
@@ -185,24 +202,21 @@
 // refusal or a failure the carousel stays up and the user can pick again.
 void PXMyElfController::hadAdoptElf(const PXMyElfInfoModelRef& m) {
   if (!m) return;
-  api::post("live.pet",
+  postToPet(*this,
             os::Dictionary{{"uid", PXUserInfoManager::currentUid()}, {"action", "petRece"}, {"petId", m->ElfId}},
-            std::static_pointer_cast<PXMyElfController>(shared_from_this()),
-            [](const std::shared_ptr<PXMyElfController>& self, const api::Reply& r) {
-              if (r.failed()) return UIViewControllerToast::showMessage(r.failureText());
-              if (!r.state) return;
+            [](PXMyElfController& s, const api::Reply& r) {
               auto adopted = PXMyElfInfoModel::modelWithValue(r.dict);
               // The user now has an elf; the me tab names it from its own reload.
               if (auto u = PXUserInfoManager::instance()) u->result = 0;
-              if (self->elfController) self->elfController->refresh();
-              if (self->canReceiveElfView) self->canReceiveElfView->dismissViewFromWindow();
+              if (s.elfController) s.elfController->refresh();
+              if (s.canReceiveElfView) s.canReceiveElfView->dismissViewFromWindow();
               // Posted once the cached result is already 0, so an observer that reads the user
               // sees the state after the claim.
               os::NotificationCenter::defaultCenter().postNotificationName(kAdoptedNotification);
-              self->adoptedElfModel = adopted;
+              s.adoptedElfModel = adopted;
               auto prompt = PXBasePromptView::createView<PXAdoptedElfPromptView>();
               prompt->showViewOnWindow();
               prompt->displayAdoptedElf(adopted);
-              self->adoptedElfPromptView = prompt;
+              s.adoptedElfPromptView = prompt;
             });
 }
